Sharpen the backup tests for attempts that fail while an earlier backup of the same name exists. The full-disk and file-size-limit cases start without such a backup, and the killed-backup case does not check right after the kill that the earlier one is unchanged. The failed-rename and size-limit cases also end without trying again. We want the tests to show that in these situations the earlier backup stays byte for byte, and that a new attempt succeeds once the failed rename or the limit is out of the way. For the user, that earlier backup may be the only good copy.

The promise that matters most for a backup dialog is that a failed attempt costs the user nothing. The present tests check half of that thoroughly: after a full disk or a reached file-size limit, they look at the target folder and expect it to be empty. That proves the failed backup cleans up after itself, but it says nothing about a `yedek.mdb` that existed before the attempt, because none did.

The cause lies in how these cases are set up. In `ABackupThatFailsOnAFullDiskLeavesNothingBehind`, each of the three suffixes runs against a folder without any backup, and the final check is `EXPECT_EQ(entriesIn(target.path()), QStringList())`. If a failing backup deleted or truncated an existing file of that name on its way out, this test would still pass. The size-limit case has the same blind spot. Apart from the killed backups, only the rename failure is tried over an earlier backup, and a rename is the last step, after the copy has been written.

The interface of `backupTo` states that an earlier file of that name stays whole until the new copy is complete, and that a failing backup leaves no file of its own behind. The new checks therefore expect only what the program already promises, and no program code has to change with them.

For the full disk I run the three suffixes twice, first under a new name and then over an earlier backup. The first round keeps today's expectation, since `kept` is an empty list there. For the second round I make the earlier backup with `MainConnection().backupTo(copy)`, so a real database stands there rather than a text file. I prefer the outer loop to a second test with its own list of suffixes, because two lists could drift apart when a new place for the disk to fill is added.

Take the suffix `.tmp/yedek.mdb-journal` as an example. Today the worker is expected to end with exit code 1 and the folder to hold no entries. In the new second round the exit code is still 1, but the folder must hold exactly `yedek.mdb`, with the bytes it had before the first failure of that round. The injected failure should not hit the earlier file itself, because the suffixes begin with `.tmp/` and so match only names inside a folder ending in `.tmp`.

Comparing bytes is stricter than opening the earlier file as a database and reading one row. A file could still open and yet have been altered, and opening it could itself have side effects. I use `EXPECT_TRUE(bytesOf(copy) == before)` instead of `EXPECT_EQ`, so that a failure does not print two whole databases into the test output. `bytesOf` probably gives a fixed marker for a file that does not exist, which lets the same comparison serve the first round; the check of the entries covers that round in any case.

The size-limit case needs the limit twice, so setting it, making the backup and restoring it go into a local `backUpLimited`. The signal handling belongs inside it too: each call ignores `SIGXFSZ` only while the limit is lowered and then restores the previous handler. Reading the current limit and computing the lowered one stay outside, since they are the same for both attempts. An alternative would be to loop over the whole test, but that would reindent all the message checks without checking anything more.

Between the two limited attempts I make the same backup without the limit. For a database of 1,000,000 bytes the lowered limit is 500,000 bytes. The first attempt fails and leaves the folder empty, as today. The unrestricted attempt must give no message and a readable copy whose `Users` count matches the live database. The second limited attempt must then fail with the title `Invalid Path Setting!`, while `yedek.mdb` stays the only entry and keeps its bytes. This also checks that the program really goes on after the failure.

A successful backup starts the progress display, whose end brings a success message. I therefore set the interval of `timPrgBar` to 100000 before the unrestricted attempt, so that the expectation of no message does not depend on how fast the machine is. The copy is opened in a scope of its own and closed again before its bytes are read, so that anything the open connection does to the file is finished before the comparison starts.

The failed-rename case already proves that the earlier backup still holds `Önceki`. What it leaves open is whether the failed attempt blocks the next one, for instance through something it left behind. I close the connection to the copy, make the same backup again now that renaming works, and expect no message, `yedek.mdb` as the only file and the name `Sonraki` in the copy. With that, a program that kept the old file forever could no longer pass.

The killed-backup case already has earlier backups at hand, because each round ends with a successful backup as `yedek.mdb`. Reading its bytes at the start of a round and comparing them right after the kill is enough. In the round that kills at 8192 bytes there is no such file yet. In the round at 1048576 bytes, and in the one 16384 bytes short of the whole size, the backup of the previous round stands there. The comparison has to come before the next `backUp`, since that call rightly replaces the file and would hide any damage.

The extra cost is modest: three more worker runs, one direct backup and a few backups through the dialog. The existing expectations about messages, exit codes and leftovers all remain, and no header or helper outside these tests has to change. What the tests should pin down is the pair of outcomes that a user cares about after a failure, namely that the earlier backup is untouched and that the next attempt works.

@@ -193,6 +193,17 @@
     db::Connection c = openCopy(copy);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT KOOP_AD FROM TBLKOOPERATIF_TANIMLA WHERE ID = 1")).toString(),
               QStringLiteral("Önceki"));
+    c = db::Connection();
+
+    // The same backup once renaming works again: now the earlier one gives way to it.
+    messages.clear();
+    backUp(dialog, target.path(), QStringLiteral("yedek"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("yedek.mdb")});
+    c = openCopy(copy);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT KOOP_AD FROM TBLKOOPERATIF_TANIMLA WHERE ID = 1")).toString(),
+              QStringLiteral("Sonraki"));
 }
 
 // A backup holds every record of the business: it is the user's alone (mode 0600), also when the umask
@@ -250,17 +261,28 @@
 
 // A backup whose disk fills up in the middle fails and leaves none of its files behind, wherever the
 // disk fills: as the copy is written, as its journal is, or as it is turned into one file of its own
-// (which goes through the write-ahead log's shared-memory file).
+// (which goes through the write-ahead log's shared-memory file). An earlier backup of that name stays
+// as it was, byte for byte.
 TEST_F(BackupTest, ABackupThatFailsOnAFullDiskLeavesNothingBehind) {
-    for (const QString& full : {QStringLiteral(".tmp/yedek.mdb"), QStringLiteral(".tmp/yedek.mdb-journal"),
-                                QStringLiteral(".tmp/yedek.mdb-shm")}) {
-        SCOPED_TRACE(full);
-        const shell_test::WorkerEnd end = shell_test::runFileWorker(
-            QStringLiteral("full:") + full, {QStringLiteral("backup"), folder.connectionText(),
-                                             target.filePath(QStringLiteral("yedek.mdb"))});
-        EXPECT_FALSE(end.killed);
-        EXPECT_EQ(end.exitCode, 1);
-        EXPECT_EQ(entriesIn(target.path()), QStringList());
+    const QString copy = target.filePath(QStringLiteral("yedek.mdb"));
+    for (const bool withEarlier : {false, true}) {
+        SCOPED_TRACE(withEarlier ? "over an earlier backup" : "under a new name");
+        QStringList kept;
+        if (withEarlier) {
+            MainConnection().backupTo(copy);
+            kept << QStringLiteral("yedek.mdb");
+        }
+        const QByteArray before = bytesOf(copy);
+        for (const QString& full : {QStringLiteral(".tmp/yedek.mdb"), QStringLiteral(".tmp/yedek.mdb-journal"),
+                                    QStringLiteral(".tmp/yedek.mdb-shm")}) {
+            SCOPED_TRACE(full);
+            const shell_test::WorkerEnd end = shell_test::runFileWorker(
+                QStringLiteral("full:") + full, {QStringLiteral("backup"), folder.connectionText(), copy});
+            EXPECT_FALSE(end.killed);
+            EXPECT_EQ(end.exitCode, 1);
+            EXPECT_EQ(entriesIn(target.path()), kept);
+            EXPECT_TRUE(bytesOf(copy) == before);
+        }
     }
 }
 
@@ -270,15 +292,18 @@
     const qint64 size = MainConnection().scalar(QStringLiteral("PRAGMA page_count")).toInt() *
                         MainConnection().scalar(QStringLiteral("PRAGMA page_size")).toInt();
     frmBackupDatabase& dialog = open();
-    // The program's start lets such a write fail instead of ending the program (StartupTest).
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit lowered{static_cast<rlim_t>(size / 2), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    backUp(dialog, target.path(), QStringLiteral("yedek"));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    const auto backUpLimited = [&] {
+        // The program's start lets such a write fail instead of ending the program (StartupTest).
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        backUp(dialog, target.path(), QStringLiteral("yedek"));
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
+    };
+    backUpLimited();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Yedek alınamadı.\n\n"))) << messages[0].text;
     // The one form of every save: the file, then the cause.
@@ -288,6 +313,24 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("Invalid Path Setting!"));
     EXPECT_FALSE(ui<QTimer>(dialog, "timPrgBar")->isActive());
     EXPECT_EQ(entriesIn(target.path()), QStringList());
+
+    // The same backup without the limit is made, and it stays as it is when the next one reaches the
+    // limit again.
+    const QString copy = target.filePath(QStringLiteral("yedek.mdb"));
+    ui<QTimer>(dialog, "timPrgBar")->setInterval(100000);
+    messages.clear();
+    backUp(dialog, target.path(), QStringLiteral("yedek"));
+    EXPECT_TRUE(messages.empty());
+    {
+        db::Connection c = openCopy(copy);
+        EXPECT_EQ(count(c, "Users"), count(MainConnection(), "Users"));
+    }
+    const QByteArray before = bytesOf(copy);
+    backUpLimited();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Invalid Path Setting!"));
+    EXPECT_EQ(entriesIn(target.path()), QStringList{QStringLiteral("yedek.mdb")});
+    EXPECT_TRUE(bytesOf(copy) == before);
 }
 
 // The names in `folder` that are not in `kept`: what a killed backup left there.
@@ -350,12 +393,16 @@
     ui<QTimer>(dialog, "timPrgBar")->setInterval(100000);
     for (const qint64 at : {qint64(8) << 10, qint64(1) << 20, size - (qint64(16) << 10)}) {
         SCOPED_TRACE(at);
+        // The backup of the round before; there is none in the first round.
+        const QByteArray earlier = bytesOf(target.filePath(QStringLiteral("yedek.mdb")));
         const shell_test::WorkerEnd end = shell_test::runFileWorker(
             QStringLiteral("kill:%1").arg(at),
             {QStringLiteral("backup"), folder.connectionText(), target.filePath(QStringLiteral("yedek.mdb"))});
         ASSERT_TRUE(end.killed);
         const QStringList left = leftIn(target.path(), kept + QStringList{QStringLiteral("yedek.mdb")});
         ASSERT_EQ(left.size(), 1) << "the kill left nothing to clean up";
+        EXPECT_TRUE(bytesOf(target.filePath(QStringLiteral("yedek.mdb"))) == earlier)
+            << "the killed backup changed the earlier one";
 
         const bool withOthers = at == (qint64(1) << 20);
         std::optional<sys::RecordedFolder> running;
